A line's derived quantities depend on which field was touched last. On lines that are not formal, a quantity change writes TJ022 in the stock unit, but a gifts or unit change writes the unconverted sum, and a quantity change leaves the pieces TJ040 stale. A unit change also leaves the pieces stale, and it asks for a conversion even when TJ047 is empty. A new packing unit leaves the coupled packing pair unconverted. These changes should give consistent stock, pricing, packing and piece figures, because stale ones get saved. The server need not be asked for pieces when TJ039 is zero.

The quantity rules of a line derive four things from TJ009: the stock quantity TJ022, the pricing quantity TJ048, the packing quantity TJ024 and the pieces TJ040. The derivation is spread over several field rules, and the rules do not agree with each other. The result therefore depends on the order in which the user fills the fields, which is wrong for values that are meant to follow from the line's current content.

The clearest disagreement concerns TJ022. When the line is not formal, cdsBody1TJ009Validate passes quantity plus gifts through ConvertLineQty from TJ007 into TJ049. WriteStockQty, which the gifts rule and the unit rule call, has its own branch for such a line and writes the bare sum. Both write the same field, so whichever rule ran last decides which unit the number is in.

Take a line that is not formal, with quantity 10, gifts 2, line unit BOX and stock unit PCS, and assume the server converts one BOX into 12 PCS. Entering the quantity last writes 12 times 12, which is 144, into TJ022. Entering the gifts last writes 12. After the change WriteStockQty converts in both cases, so the gifts rule also writes 144. Only the addition still depends on the line type: ServerQtyAdd for a formal line, a plain sum otherwise.

The pieces have a similar gap. The formal path of the quantity rule ends in WritePieces, but the branch for other lines returns before it. With TJ039 at 6 and a quantity of 24, TJ040 is 4, assuming the server gives the plain quantity back unchanged and no decimals are set. If the quantity of a line that is not formal then becomes 30, TJ040 stays at 4 today. With WritePieces called in that branch it becomes 5.

The unit rule needs the same step. WritePieces sends TJ007 to QtyDTos as both units, so the plain quantity it divides can depend on the unit, yet a unit change does not run it. I call it at the end of the unit rule, after the stock and pricing quantities. A piece count typed by hand is then overwritten on a unit change. That already happens on a quantity change of a formal line, so the behaviour is at least uniform.

More callers of WritePieces mean more requests, and at present it asks the server before it looks at the per-piece count. With TJ039 at zero the answer is thrown away, because the function returns without touching TJ040. I move the zero test to the top. The stored result for a zero count is the same as now, and lines that do not use pieces cost no QtyDTos request in WritePieces, including the formal lines that send one there today.

The packing unit is the third gap. cdsBody1TJ034Validate only calls ApplyPackingStates, so the packing quantity keeps its old number under a new unit. Suppose packing follows quantity, the quantity is 48 PCS, a BOX holds 12 and a CTN holds 24. With BOX the packing quantity is 4. After a switch to CTN it is still 4, which would stand for 96 PCS. The new rule converts 48 PCS into CTN and writes 2.

The pair can be coupled the other way too, with quantity following packing, which is what PackingCoupled("y") stands for. Then the packing quantity leads and QuantityFromPacking rewrites TJ009. I keep TJ009's own rule running for that write, so that stock, pricing, amount and pieces follow. Only QuantityCascadeOn is switched off, so that the two values do not convert each other back. If TJ009's rule refuses the value through an exception, the exception leaves the TJ034 rule as well, and a field whose OnValidate raises gets its previous value back. The old packing unit and the old quantity then stand together again.

I put several conditions in front of this conversion. It runs only while HandlersOn and QuantityCascadeOn are both set, because rules clear those flags while they write fields themselves. It is skipped for TJC01 "1", which matches how the unit rule treats such lines. It is also skipped when the leading value is zero. That last test matters when a unit is filled in before the packing quantity: with quantity following packing, a packing quantity of 0 would otherwise wipe out a quantity that is already there. ApplyPackingStates stays first, so TJ024 is no longer read-only when a unit is entered on an empty field.

The test for whether a line can have a packing quantity is written out twice today, once in ApplyPackingStates and once in the quantity rule, and the TJ034 rule now needs it as well. I give it one definition in the anonymous namespace, together with the TJ035 "2" test. In the quantity rule this lets me merge the two cascade blocks. On a price allowance with a coupled packing unit, the present code may convert and then overwrite the result with 0. The merged block writes 0 at once, so the final TJ024 is the same.

The pricing quantity has a smaller mismatch. The quantity rule converts into TJ047 only when that unit is filled, while the unit rule calls ConvertLineQty with whatever TJ047 holds, an empty text included. Asking for a conversion into no unit can at best fail. A shared helper returns the plain quantity in that case, and both rules use it. With a filled TJ047 it makes the same ConvertLineQty call as today.

I considered making the quantity rule the single entry point and triggering it from the gifts, unit and packing unit rules. That would be shorter, but it would also run the server normalising, CheckReturnCeilings and ComputeLineAmount for changes that do not alter the quantity. I also considered guarding against an empty target inside ConvertLineQty. That function is called from the line entry code and directly from tests, so I prefer to leave its contract alone. The helpers are free functions over public members, which means the class declaration does not have to change.

One consequence needs care. WriteStockQty can now reach the server for a line that is not formal, where it used to be pure arithmetic. The quantity rule already makes exactly this conversion for the same line, so no new kind of request appears. The tests show ConvertLineQty returning 2 for 2 BOX into PCS in at least one setup, so an unchanged result remains possible there. In such a case TJ022 is still the plain sum.

Tests should pin the order independence: for a line that is not formal, entering quantity then gifts and gifts then quantity must give the same TJ022 with differing units. Others should check that TJ040 follows a quantity change on such a line and a unit change on a formal one, and that a zero TJ039 sends no QtyDTos. For the packing unit, both coupling directions need a case, plus one with a zero leading value and one with QuantityCascadeOn off, where the numbers must stay as they are. A unit change with a separate but empty pricing unit should write the plain quantity to TJ048.

@@ -46,6 +46,27 @@
     // Used to decide whether a Post is needed before scrolling, or whether field values may be
     // reset at all.
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// TJ035 "2" marks a price allowance: the line carries an amount but no quantity.
+bool IsPriceAllowance(const TdmVorx52& Line) {
+    return Line.cdsBody1TJ035->AsString() == "2";
+}
+
+// Whether the line can have a packing quantity TJ024: it needs a packing unit TJ034 and must not
+// be a price allowance.
+bool CarriesPacking(const TdmVorx52& Line) {
+    return !IsPriceAllowance(Line) && !Line.cdsBody1TJ034->AsString().empty();
+}
+
+// The line quantity TJ009 converted from the line unit TJ007 into the pricing unit TJ047. While no
+// pricing unit is entered there is nothing to convert into, and the quantity is returned as it is.
+double QtyInPricingUnit(TdmVorx52& Line) {
+    const double quantity = Line.cdsBody1TJ009->AsFloat();
+    const AnsiString pricingUnit = Line.cdsBody1TJ047->AsString();
+    if (pricingUnit.empty())
+        return quantity;
+    return Line.ConvertLineQty(Line.cdsBody1TJ007->AsString(), pricingUnit, quantity);
 }
 
 // The amount rule's state (`LastAmount`, `AmountTyped`) back to 0 on every exit.
@@ -245,10 +266,10 @@
 // ---- Packing, conversion and sums ----
 
 void TdmVorx52::ApplyPackingStates(bool Reset) {
-    // TJ035 "2" marks a price allowance. A line without a packing unit TJ034 also has no packing
+    // A price allowance has no quantity at all; a line without a packing unit has no packing
     // quantity.
-    const bool allowance = cdsBody1TJ035->AsString() == "2";
-    const bool noPacking = allowance || cdsBody1TJ034->AsString().empty();
+    const bool allowance = IsPriceAllowance(*this);
+    const bool noPacking = !CarriesPacking(*this);
     cdsBody1TJ024->SetReadOnly(noPacking);
     cdsBody1TJ009->SetReadOnly(allowance);
     // The read-only states are set on every call; values are reset only when Reset is true and the
@@ -303,20 +324,22 @@
 void TdmVorx52::WriteStockQty() {
     const double quantity = cdsBody1TJ009->AsFloat();
     const double gifts = cdsBody1TJC02->AsFloat();
-    // The stock quantity TJ022 is quantity plus gifts: 10 and 2 give 12 on a line that is not
-    // formal.
-    if (!IsFormalLine()) {
-        WriteNumber(cdsBody1TJ022, quantity + gifts);
-        return;
-    }
-    // A formal line adds the two on the server and converts the sum from the line unit TJ007 into
-    // the stock unit TJ049.
-    WriteNumber(cdsBody1TJ022, ConvertLineQty(cdsBody1TJ007->AsString(), cdsBody1TJ049->AsString(),
-                                              ServerQtyAdd(quantity, gifts)));
+    // Only the addition depends on the line type: a formal line adds quantity and gifts on the
+    // server, any other line adds them here.
+    const double total = IsFormalLine() ? ServerQtyAdd(quantity, gifts) : quantity + gifts;
+    // The stock quantity TJ022 is that sum converted from the line unit TJ007 into the stock unit
+    // TJ049: 10 and 2 give 12 in equal units, and 144 when the stock unit is a twelfth of the line
+    // unit.
+    WriteNumber(cdsBody1TJ022,
+                ConvertLineQty(cdsBody1TJ007->AsString(), cdsBody1TJ049->AsString(), total));
 }
 
 void TdmVorx52::WritePieces() {
     const double perPiece = cdsBody1TJ039->AsFloat();
+    // A zero per-piece count leaves TJ040 untouched instead of dividing by zero, and the server is
+    // not asked for a quantity that nobody needs.
+    if (CompareFloat(perPiece, 0) == 0)
+        return;
     double quantity = cdsBody1TJ009->AsFloat();
     try {
         Variant answer;
@@ -332,9 +355,6 @@
         // The pieces follow the plain quantity.
         WriteAlertLog("Vorx52Qty", "QtyDTos: " + e.Message(), "D");
     }
-    // A zero per-piece count leaves TJ040 untouched instead of dividing by zero.
-    if (CompareFloat(perPiece, 0) == 0)
-        return;
     // Decimals below 0 are not known: the pieces stay unrounded.
     const int decimals = StrToIntDef(Trim(PieceDecimals), 0);
     // Quantity 24 with 6 per piece and 0 decimals writes 4 pieces.
@@ -383,12 +403,12 @@
     if (!flags.HandlersOn)
         return;
     if (!IsFormalLine()) {
-        // A line that is not formal copies the quantity into the pricing quantity and converts
-        // quantity plus gifts into the stock unit, with no server normalising.
+        // A line that is not formal copies the quantity into the pricing quantity, and TJ009
+        // itself is not normalised by the server. Stock quantity and pieces follow as they do on
+        // a formal line.
         WriteNumber(cdsBody1TJ048, cdsBody1TJ009->AsFloat());
-        WriteNumber(cdsBody1TJ022,
-                    ConvertLineQty(cdsBody1TJ007->AsString(), cdsBody1TJ049->AsString(),
-                                   cdsBody1TJ009->AsFloat() + cdsBody1TJC02->AsFloat()));
+        WriteStockQty();
+        WritePieces();
         return;
     }
     {
@@ -400,24 +420,16 @@
     WriteStockQty();
     // With a separate pricing unit the pricing quantity is the quantity converted into TJ047;
     // otherwise it equals the quantity.
-    if (SeparatePricingUnit() && !cdsBody1TJ047->AsString().empty())
-        WriteNumber(cdsBody1TJ048,
-                    ConvertLineQty(cdsBody1TJ007->AsString(), cdsBody1TJ047->AsString(),
-                                   cdsBody1TJ009->AsFloat()));
-    else
-        WriteNumber(cdsBody1TJ048, cdsBody1TJ009->AsFloat());
-    // Turning QuantityCascadeOn off while packing follows the quantity makes TJ024's rule return
-    // at once, so the packing value is not converted back into TJ009.
-    if (flags.QuantityCascadeOn && PackingCoupled("Y")) {
+    WriteNumber(cdsBody1TJ048,
+                SeparatePricingUnit() ? QtyInPricingUnit(*this) : cdsBody1TJ009->AsFloat());
+    if (flags.QuantityCascadeOn) {
+        // Turning QuantityCascadeOn off while TJ024 is written makes TJ024's rule return at once,
+        // so the packing value is not converted back into TJ009.
         const TScopedValue cascade(flags.QuantityCascadeOn, false);
-        PackingFromQuantity();
-    }
-    // A packing quantity can exist only with a packing unit on a line that is not a price
-    // allowance; otherwise it is set to 0, again without cascading.
-    if (flags.QuantityCascadeOn &&
-        (cdsBody1TJ034->AsString().empty() || cdsBody1TJ035->AsString() == "2")) {
-        const TScopedValue cascade(flags.QuantityCascadeOn, false);
-        SetFieldValue(cdsBody1TJ024, "0", true);
+        if (!CarriesPacking(*this))
+            SetFieldValue(cdsBody1TJ024, "0", true);
+        else if (PackingCoupled("Y"))
+            PackingFromQuantity();
     }
     ComputeLineAmount();
     RedrawBodyGrid();
@@ -448,11 +460,11 @@
     WriteStockQty();
     // Without a separate pricing unit, the pricing unit TJ047 simply takes the line unit.
     if (SeparatePricingUnit())
-        WriteNumber(cdsBody1TJ048,
-                    ConvertLineQty(cdsBody1TJ007->AsString(), cdsBody1TJ047->AsString(),
-                                   cdsBody1TJ009->AsFloat()));
+        WriteNumber(cdsBody1TJ048, QtyInPricingUnit(*this));
     else
         SetFieldValue(cdsBody1TJ047, cdsBody1TJ007->AsString(), false);
+    // The plain quantity behind the pieces is asked for in the line unit, so it follows the unit.
+    WritePieces();
 }
 
 void TdmVorx52::cdsBody1TJ024Validate(TField*) {
@@ -469,7 +481,30 @@
 }
 
 void TdmVorx52::cdsBody1TJ034Validate(TField*) {
+    // The states come first, so that TJ024 is open again when a packing unit is entered.
     ApplyPackingStates(true);
+    TVorx52FormFlags& flags = Flags();
+    // Nothing is converted while rules are off or a cascade is under way, and engineering lines
+    // (TJC01 "1") are left out as in the rule of the line unit TJ007.
+    if (!flags.HandlersOn || !flags.QuantityCascadeOn || !CarriesPacking(*this) ||
+        cdsBody1TJC01->AsString() == "1")
+        return;
+    const bool packingFollows = PackingCoupled("Y");
+    if (!packingFollows && !PackingCoupled("y"))
+        return;
+    // A leading value of 0 is not entered yet; converting it would wipe out the other side.
+    const double leading = packingFollows ? cdsBody1TJ009->AsFloat() : cdsBody1TJ024->AsFloat();
+    if (CompareFloat(leading, 0) == 0)
+        return;
+    {
+        // The cascade stays off, so that the written side is not converted back.
+        const TScopedValue cascade(flags.QuantityCascadeOn, false);
+        if (packingFollows)
+            PackingFromQuantity();
+        else
+            QuantityFromPacking();
+    }
+    RedrawBodyGrid();
 }
 
 // ---- Pricing quantity, pricing unit, price and amount rules ----
@@ -582,7 +617,8 @@
 void TdmVorx52::cdsBody1TJC02Validate(TField* Sender) {
     if (CompareFloat(Sender->AsFloat(), 0) < 0)
         RefuseValue(MsgNegativeValue, {Sender->DisplayLabel()});
-    // The gifts count in the stock quantity TJ022.
+    // The gifts count in the stock quantity TJ022, which is kept in the stock unit TJ049 whatever
+    // the line type.
     WriteStockQty();
 }
 
